The draw list tests leave open several promises about what the walk omits and how it counts this. Nothing checks that a graphic with a clear colour or a node destroyed earlier in the frame stays undrawn, or that every child is visited when a child locator cannot tell where its children are. Nothing checks that the culled and skipped counts start afresh with each build. Please cover these cases, and also check masked boxes, cells and sliced images that move into view, and particles that are hidden or stopped. The renderer and the board rely on this behaviour.

The contract I want to pin down is the one stated for BuildDrawList. Inactive and destroyed nodes, fully transparent subtrees and graphics, and graphics wholly outside their mask are left out, and only that last group is counted in culled. Children that a node's ChildLocator places off the clip are not visited at all, and these are counted in skipped. The tests touch parts of this, but several branches have no check of their own.

The clearest gap is in NamingLocator. Its ChildrenInBand records the band, appends the named indices and always returns true. The ChildLocator interface also allows false, meaning that the locator cannot tell now and the caller must visit every child. With the present helper no test can reach that fallback. If it broke, cells of a long board would probably vanish whenever the grid was not ready to answer.

So the helper gets a switch, canTell, which is true by default. Existing uses of the locator therefore behave as before. When it is false, ChildrenInBand still records the question and the band, but returns before it touches out. I return early because the interface does not say what a caller does with indices that come with a false answer, and a test should not depend on that.

I considered a second locator class that always refuses. It would have to repeat the recording of asked, and a test would have to swap locators to change the answer on the same grid between two builds. One boolean on the existing struct is smaller, and it lets a single test compare the possible answers over identical geometry.

That geometry is simple to work out. The mask starts at (100, 100) and is 200 by 200, so its window covers y from 100 to 300. The grid sits 300 below the mask's corner, which puts its origin at y = -200. Three cells of height 200 then cover -200 to 0, 0 to 200 and 200 to 400. When the locator cannot tell, the bottom cell is visited and culled and the other two draw, so I expect two commands, culled 1 and skipped 0.

With canTell back at true and nothing named, the answer is definite: no child is in the band. All three cells should then be skipped and none culled. This case separates an empty answer from a refusal, which a careless caller might treat alike. Naming indices 0 and 2 gives the mixed result: one cell drawn, the bottom one culled because it was visited, and the middle one skipped.

In the existing locator test, the last build hangs the grid under the canvas and checks that three commands come out and that the locator is not asked. It does not look at the counts. I add that skipped and culled are both 0 there, because with no clip there is nothing to skip or cull against.

The counts are also worth checking across builds. DrawList::Clear resets them, but the mask test reads culled after a single build, where it is 3. If I move the child named outside to the mask's own corner and build again, it draws from (100, 100) to (150, 150). The list grows from three commands to four and culled falls to 2. If the counts were carried over, culled would be 5, so the second build detects a missing reset.

The cells that promise to draw inside their rectangle get a similar second step. At present the promising cell counts once in culled and the other cell's two graphics count separately, which makes 3. Moving the first cell to -50 puts it at y 50 to 150, half in the window. Both its background and its 80 by 80 overlay overlap the window, so three commands are expected and culled is 2. This shows that the promise only saves work when the rectangle is wholly outside the clip.

For transparency, a group's alpha passes down to its subtree, whereas a graphic's own colour belongs to that graphic alone. The new test gives a parent image the colour Color::Clear() and puts an ordinary image inside it. The parent should produce no command, while the child still draws from (10, 10) to (60, 60). A label with alpha 0 is added because labels are graphics too. Restoring both colours at the end proves that the colour was what hid them.

Destruction needs care because Node::Destroy is deferred to the end of the frame. The node and its children still exist when the list is built straight afterwards, and this is exactly the moment when the walk must leave them out. I therefore build once before Destroy, with three commands, and once after it without running a frame, with one command. If a frame ran in between, the node would already be deleted and the test would prove nothing about the walk.

The sliced image is checked today only while it lies wholly outside the mask, where it counts once in culled. I bring it to the mask's corner and size it 100 by 50, so that it fits the window completely. That keeps all nine patches in sight, and I make no claim about how patches of a partly visible image are treated, since that is not stated. Each patch must carry the clip (500, 500, 100, 100). After the image returns to the canvas, no patch may stay clipped, which matters because the list reuses its storage between builds. A clear colour then empties the list.

Particles go through their own component rather than through Graphic, so I check them separately. The burst gives five quads today. A group with alpha 0 on the canvas must leave none, alpha 1 must bring back five, and Stop clears the particles, so the list is empty again. I put the group on the canvas rather than on the particle node itself, so the test does not depend on the order in which one node's components are read.

I am leaving out cases where the headers do not settle the answer, such as whether a clear graphic outside its mask also counts as culled. Everything I expect follows from the documented contract and from the coordinates in each test. The engine itself needs no change, and the existing checks all stay as they are.

@@ -61,6 +61,37 @@
     EXPECT_EQ(dl.culled, 0u);
 }
 
+TEST_F(DrawListTest, ClearGraphicsAndDestroyedNodesDrawNothing) {
+    // A clear colour hides its own graphic alone: unlike a group's alpha it does not pass down.
+    Image* clear = ImageBox(canvas, "clear", {0, 0}, {100, 100});
+    clear->color = Color::Clear();
+    ImageBox(clear->node(), "child", {10, 10}, {50, 50});
+    Label* label = Box(canvas, "label", {0, 0}, {100, 100})->AddComponent<Label>();
+    label->text = "7";
+    label->color = Color::White().WithAlpha(0);
+    Node* gone = Box(canvas, "gone", {200, 0}, {100, 100});
+    gone->AddComponent<Image>();
+    ImageBox(gone, "below", {0, 0}, {50, 50});
+
+    const DrawList& dl = Build();
+    ASSERT_EQ(dl.cmds.size(), 3u);  // the child, and the two that are about to go
+    ExpectCorners(dl.cmds[0], {10, 10}, {60, 60});
+
+    // Destroyed nodes live on until the end of the frame, but are not drawn any more.
+    gone->Destroy();
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 1u);
+    ExpectCorners(dl.cmds[0], {10, 10}, {60, 60});
+    EXPECT_EQ(dl.culled, 0u);  // left out, but not for lying outside a clip
+
+    clear->color = Color::White();
+    label->color = Color::White();
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 3u);
+    ExpectCorners(dl.cmds[0], {0, 0}, {100, 100});
+    EXPECT_EQ(dl.cmds[2].kind, DrawCmd::Kind::Text);
+}
+
 TEST_F(DrawListTest, MasksClipDescendantsAndCullWhatLiesOutside) {
     Node* mask = Box(canvas, "mask", {100, 100}, {200, 200});
     mask->AddComponent<RectMask>();
@@ -83,17 +114,28 @@
     // Inside the nested mask the clip is the overlap of both masks.
     EXPECT_EQ(dl.cmds[2].clip, (Rect{250, 250, 50, 50}));
     EXPECT_EQ(dl.culled, 3u);
-}
-
-// Names the children given, and records the band it was asked about.
+
+    // Each build counts afresh: with one more box in the window only two are culled.
+    mask->Find("outside")->SetAnchoredPosition({0, 0});
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 4u);
+    EXPECT_TRUE(dl.cmds[2].clipped);
+    ExpectCorners(dl.cmds[2], {100, 100}, {150, 150});
+    EXPECT_EQ(dl.culled, 2u);
+}
+
+// Names the children given, or answers that it cannot tell; records the band it was asked
+// about either way.
 struct NamingLocator : ChildLocator {
     std::vector<int> named;
+    bool canTell = true;
     mutable float yMin = 0, yMax = 0;
     mutable int asked = 0;
     bool ChildrenInBand(float lo, float hi, std::vector<int>& out) const override {
         ++asked;
         yMin = lo;
         yMax = hi;
+        if (!canTell) return false;
         out.insert(out.end(), named.begin(), named.end());
         return true;
     }
@@ -120,6 +162,44 @@
     locator.asked = 0;
     EXPECT_EQ(Build().cmds.size(), 3u);
     EXPECT_EQ(locator.asked, 0);
+    EXPECT_EQ(dl.skipped, 0u);
+    EXPECT_EQ(dl.culled, 0u);
+    grid->SetChildLocator(nullptr);
+}
+
+TEST_F(DrawListTest, EveryChildIsDrawnCulledOrSkippedAsItsLocatorAnswers) {
+    Node* mask = Box(canvas, "mask", {100, 100}, {200, 200});
+    mask->AddComponent<RectMask>();
+    Node* grid = Box(mask, "grid", {0, -300}, {200, 600});
+    for (int i = 0; i < 3; ++i)
+        ImageBox(grid, "cell", {0, 200.0f * static_cast<float>(i)}, {200, 200});
+    NamingLocator locator;
+    grid->SetChildLocator(&locator);
+
+    // It cannot tell: every cell is visited, and the bottom one lies below the window.
+    locator.canTell = false;
+    const DrawList& dl = Build();
+    EXPECT_GT(locator.asked, 0);
+    ASSERT_EQ(dl.cmds.size(), 2u);
+    ExpectCorners(dl.cmds[0], {100, 0}, {300, 200});
+    ExpectCorners(dl.cmds[1], {100, 200}, {300, 400});
+    EXPECT_EQ(dl.skipped, 0u);
+    EXPECT_EQ(dl.culled, 1u);
+
+    // Naming no child is an answer too: none is visited.
+    locator.canTell = true;
+    Build();
+    EXPECT_TRUE(dl.cmds.empty());
+    EXPECT_EQ(dl.skipped, 3u);
+    EXPECT_EQ(dl.culled, 0u);
+
+    // A child named although it lies outside is visited, and so culled rather than skipped.
+    locator.named = {0, 2};
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 1u);
+    ExpectCorners(dl.cmds[0], {100, 200}, {300, 400});
+    EXPECT_EQ(dl.skipped, 1u);
+    EXPECT_EQ(dl.culled, 1u);
     grid->SetChildLocator(nullptr);
 }
 
@@ -140,6 +220,14 @@
     const DrawList& dl = Build();
     ASSERT_EQ(dl.cmds.size(), 1u);  // only the cell inside the window draws
     EXPECT_EQ(dl.culled, 3u);       // the promising cell once, the other's two graphics
+
+    // Half in the window, the promising cell draws both its graphics.
+    mask->child(0)->SetAnchoredPosition({0, -50});
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 3u);
+    ExpectCorners(dl.cmds[0], {100, 50}, {200, 150});
+    ExpectCorners(dl.cmds[1], {100, 50}, {180, 130});
+    EXPECT_EQ(dl.culled, 2u);
 }
 
 TEST_F(DrawListTest, APieceThatTurnsOverFadesEdgeOnAndShowsNoBack) {
@@ -368,6 +456,25 @@
     img->node()->SetAnchoredPosition({300, 0});
     EXPECT_TRUE(Build().cmds.empty());
     EXPECT_EQ(dl.culled, 1u);
+
+    // Wholly inside the mask every patch carries its clip; away from the mask none does.
+    img->node()->SetSizeDelta({100, 50});
+    img->node()->SetAnchoredPosition({0, 0});
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 9u);
+    for (const DrawCmd& c : dl.cmds) {
+        EXPECT_TRUE(c.clipped);
+        EXPECT_EQ(c.clip, (Rect{500, 500, 100, 100}));
+    }
+    EXPECT_EQ(dl.culled, 0u);
+    img->node()->SetParent(canvas, false);
+    Build();
+    ASSERT_EQ(dl.cmds.size(), 9u);
+    for (const DrawCmd& c : dl.cmds)
+        EXPECT_FALSE(c.clipped);
+
+    img->color = Color::Clear();
+    EXPECT_TRUE(Build().cmds.empty());
 }
 
 TEST_F(DrawListTest, LabelsDrawSmallerWhenScaled) {
@@ -459,6 +566,15 @@
         EXPECT_EQ(c.color, Color(1, 1, 0, 1));
         ExpectCorners(c, {528, 948}, {552, 972});  // all start at the node's origin
     }
+
+    // None draws under a clear group, and none is left once the burst is stopped.
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->alpha = 0;
+    EXPECT_TRUE(Build().cmds.empty());
+    group->alpha = 1;
+    EXPECT_EQ(Build().cmds.size(), 5u);
+    ps->Stop();
+    EXPECT_TRUE(Build().cmds.empty());
 }
 
 TEST_F(DrawListTest, RebuildingReplacesThePreviousCommands) {
